The automatic search for the other edition's disc misses discs that are filed sensibly. Many players keep each edition in its own folder, such as "jeux/PAL/" beside "jeux/NTSC/" or "Europe" beside "USA", but only the game disc's folder and the program's folder are searched. File names are also matched too literally: "SCUS 678-13.chd" is passed over because of its punctuation. Please have the search also look in the matching folder of the other region, and ignore punctuation and spaces in file names. Folders searched today should keep their priority.

When no other disc is open and the saved path does not help, version_other_open looks in two folders. It calls version_search_dir on the folder of the game disc and, if that finds nothing, on version_exe_dir when that is set. Nothing else is tried, so the function ends on -1 even when the other disc sits one folder away from the running one.

That layout is a natural one. A disc kept as a cue sheet with its track files fills a folder by itself, so a player with both editions tends to separate them by region. Take a European disc at "jeux/PAL/a.cue" and a US disc in "jeux/NTSC/". Today the folder searched is "jeux/PAL/", then the program's folder, and the US disc is not found unless its path is already saved.

The second weakness is in the candidate filter. The words table spells out some forms by hand: the title with and without its space, and each code with and without its dot. The loop above the comparison only lowers the case. "SCUS 678-13.chd" becomes "scus 678-13.chd", which contains neither "678.13" nor "67813", so the file is dropped before its boot file is ever examined. An underscore in place of the space in the title fails in the same way.

For the folders, the ideal would be to list the neighbours of the game disc's folder and search each one. However, plat_find is declared as returning the files of a folder, and the platform header offers no call that lists folders. Going around it with a standard library directory walk would also raise the question of UTF-8 names on Windows, which that header exists to settle. I prefer to derive the likely folder from the one already known, by exchanging the region word in its path.

The exchange needs a small table of pairs with the European word first. version_edition then serves directly as the index of the word to look for, and 1 - version_edition as the index of its replacement. This is safe because the search only runs when version_edition is 0 or 1. The pairs are Europe and USA, PAL and NTSC, both also in lower case, and PAL and US. Case is kept exact, since a path on Linux must be written as it is on disk.

The replacement must respect word limits, otherwise it damages unrelated parts of the path. With "jeux/PALETTE/PAL/", a plain substring replacement of PAL by NTSC would give "jeux/NTSCETTE/NTSC/", which is a folder nobody has. swap_word therefore accepts a match only when the characters on both sides are not ASCII letters or digits, and it gives "jeux/PALETTE/NTSC/". The same rule stops US from matching inside USA.

Within one pair, whole-word occurrences are exchanged together. "PAL/disque (PAL)/" becomes "NTSC/disque (NTSC)/", which fits a collection where both levels carry the region. A path where only one of the two levels should change is not guessed, and I accept that: trying the combinations would multiply the folders to visit for a rare case. If the word is absent, swap_word returns 0 and that pair costs no directory read. It also returns 0 when the result does not fit, because a cut path would name some other folder.

For file names, adding more spellings to the table would be the smallest change, but each separator would need its own entry for each word. Keeping only ASCII letters and digits in low makes the punctuation irrelevant, and the table shrinks to three words. "SCUS 678-13.chd" then becomes "scus67813chd", which contains "67813". Names that matched before still match, since removing separators turns the old spellings into the three that remain.

The looser filter lets in a few more wrong candidates, for instance a title followed by a year in brackets that begins with 2. This costs an attempt to read the boot file and nothing more, because the file name only selects candidates and version_try_music decides. The same check protects the new folders: a folder called NTSC that holds another European disc does not produce a wrong result. When a folder holds several valid copies, a newly accepted name can be tried before one that was accepted already, but the patterns keep their order and the copy chosen still has to be of the opposite edition.

The order of the folders matters for players whose setup works today. I put the region folder last, after the game disc's folder and the program's folder. A disc that is found in either of those is therefore still taken from there, and the additional reads happen only where the search would have failed. A swapped folder may well not exist, in which case plat_find probably reports no files; that still has to be checked on both systems, although a count of zero or less simply ends the loop. When the game disc's path has no separator, the folder is "./" or ".\", which contains no region word, so nothing is added.

The effect reaches beyond the music. The regions code takes its other edition from version_other_open too, so it benefits from the same discovery, and the menu calls version_music_apply, which goes through the same function. No signature changes, so these callers need no adjustment. The comments above version_search_dir and version_other_open do need one, because they describe how names are compared and which sources are tried.

A test should place a European image in a "PAL" folder and a US image in a neighbouring "NTSC" folder, then expect version_other_open to give 1, and do the reverse with the US disc running to expect 0. Another should name a US image "SCUS 678-13.chd", or the same with a cue sheet, and expect version_search_dir to return 1. A path such as "PALETTE/PAL/" pins down the word limits. Finally, with valid discs in both the program's folder and the region folder, the path kept in settings_music_path should be the one from the program's folder.

@@ -31,6 +31,30 @@
   if (strcmp(boot, "SCES_582.37") == 0) return 0;
   if (strcmp(boot, "SCUS_678.13") == 0) return 1;
   return 2;
+}
+
+// ASCII only: the bytes of an accented letter count as separators.
+static int is_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// dst = folder with `from` replaced by `to` wherever it stands as a whole word, so that "PAL" leaves
+// "PALETTE" alone. Gives 0, and dst is not to be used, when the word is absent or the result does
+// not fit.
+static int swap_word(char *dst, size_t size, const char *folder, const char *from, const char *to) {
+  size_t from_len = strlen(from), to_len = strlen(to), k = 0;
+  int swapped = 0;
+  for (const char *p = folder; *p;) {
+    int word = strncmp(p, from, from_len) == 0 && !is_alnum(p[from_len]) && (p == folder || !is_alnum(p[-1]));
+    size_t len = word ? to_len : 1;
+    if (k + len >= size) return 0;
+    memcpy(dst + k, word ? to : p, len);
+    k += len;
+    p += word ? from_len : 1;
+    swapped |= word;
+  }
+  dst[k] = 0;
+  return swapped;
 }
 
 // Sets what the rest of the file compares against: the disc's path, its edition and the video
@@ -95,19 +119,20 @@
 
 // The folder must end with a separator, since names are joined straight onto it. File names only
 // pick candidates, in the order of the patterns; version_try_music then decides from the boot
-// file.
+// file. Names are compared by their letters and digits alone, so the words are written without
+// spaces or punctuation.
 int version_search_dir(const char *folder) {
   static const char *const patterns[] = {"*.chd", "*.cue", "*.bin"};
-  static const char *const words[] = {"brivanta 2", "brivanta2", "678.13", "67813", "582.37", "58237"};
+  static const char *const words[] = {"brivanta2", "67813", "58237"};
   static PlatFound found[256];
   for (const char *pat : patterns) {
     int n = plat_find(folder, pat, found, 256);
     for (int i = 0; i < n; i++) {
       char low[256];
       size_t k = 0;
-      for (; found[i].name[k] && k + 1 < sizeof low; k++) {
-        char c = found[i].name[k];
-        low[k] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+      for (const char *p = found[i].name; *p && k + 1 < sizeof low; p++) {
+        if (!is_alnum(*p)) continue;
+        low[k++] = (*p >= 'A' && *p <= 'Z') ? (char)(*p - 'A' + 'a') : *p;
       }
       low[k] = 0;
       int hit = 0;
@@ -121,6 +146,21 @@
   return 0;
 }
 
+// Searches the folders that differ from this one by the region word: "jeux/PAL/" leads to
+// "jeux/NTSC/", then "jeux/US/". Only for editions 0 and 1, which index the pairs.
+static int search_other_region(const char *folder) {
+  // European word first. The case is exact, as some file systems require.
+  static const char *const pairs[][2] = {
+      {"Europe", "USA"}, {"europe", "usa"}, {"PAL", "NTSC"}, {"pal", "ntsc"}, {"PAL", "US"},
+  };
+  char other[CHEMIN_MAX];
+  for (const auto &pair : pairs) {
+    if (!swap_word(other, sizeof other, folder, pair[version_edition], pair[1 - version_edition])) continue;
+    if (version_search_dir(other)) return 1;
+  }
+  return 0;
+}
+
 // Also compares editions again, because version_detect may have changed the running one since the
 // music disc was opened.
 static int other_usable(void) {
@@ -128,7 +168,8 @@
 }
 
 // Tries the cheapest source first: a disc already open, the saved path, the game disc's folder,
-// then the program's folder. Edition 2 has no counterpart, so it skips the search.
+// the program's folder, then the folders named like the game disc's for the other region. Edition 2
+// has no counterpart, so it skips the search.
 int version_other_open(void) {
   if ((version_edition == 0 || version_edition == 1) && !other_usable() && !version_try_music(settings_music_path)) {
     char folder[CHEMIN_MAX];
@@ -145,7 +186,8 @@
 #else
       copy_text(folder, sizeof folder, "./");
 #endif
-    if (!version_search_dir(folder) && version_exe_dir[0]) version_search_dir(version_exe_dir);
+    if (!version_search_dir(folder) && !(version_exe_dir[0] && version_search_dir(version_exe_dir)))
+      search_other_region(folder);
   }
   return other_usable() ? version_music_disc : -1;
 }
